The motion dialog save accepts PTZ entries with a bad target. If `ptzChnId` or `ptzType` is not an integer, it is ignored and the entries replace those of the page's own channel or the motion type. A `ptzChnId` outside the channel range is not reported either. Such a save, when it carries a `ptzParams` array, should get the error answer and store nothing, so existing entries are not overwritten by mistake.

In `save_motion_record`, `ptz_chn` starts as the page's channel and `ptz_type` as `kPtzTypeMotion`, and two `json_get_int` calls may override them. The results of both calls are dropped, so a member that is absent and a member that is present but unreadable look the same: the default stays. For an absent member that is intended. For an unreadable one it is wrong, because `set_ptz_params_by_json` stores a whole set, and the set then lands on a target the client did not ask for. A `ptzChnId` that parses but is out of range goes straight to that function. Only a return of 1 is looked at, as a change, so a refusal there is never turned into a failure.

Take a save with `chnid` 2, a `ptzParams` array and `ptzChnId` "5a". Today `json_get_int` reports `kBadType`, `ptz_chn` stays 2, and the entries of channel 2 are replaced. With the check, the request gets the plain text error answer and channel 2 keeps its entries. With `ptzChnId` 64, today's code passes 64 on, although the converter documents source channels 0..63, so the entries are probably dropped without a word. That request is now refused as well. A `ptzChnId` of "5" is a text of decimal digits, so it still reads as 5 and is stored as before.

The check has to run before `save_action_blocks`. If I only returned false from `save_motion_record`, the schedules and action blocks would already be written, and one bad member would leave a half-applied page. So `save_motion_dialog_data` checks the target right after the channel. I use `ErrMode::kText` because that is the error answer I expect from this route when a write fails. A bad `chnid` keeps its present behaviour of no answer at all.

I want one reader for the target instead of a separate validator beside the existing `json_get_int` calls, since two copies of the same keys and defaults could drift apart. `save_motion_record` therefore gets its values through the same helper. The helper tests for `kBadType` and not for anything other than `kOk`, so missing members still fall back to the defaults. When `ptzParams` is missing or not an array, the helper succeeds with a null list. A stray `ptzChnId` in such a request stays harmless, as it is today.

For `ptzType` I check only that it is an integer. Several event types share the PTZ tables, and this page has no list of the valid ones, so a range here would be a guess. A JSON null in either member probably counts as a bad type and would now be refused, which should be confirmed against `json_get_int`. Tests should pin the refusal for a text `ptzChnId`, for -1 and 64, and for a non-integer `ptzType`, each with the stored schedules and PTZ entries unchanged. They should also pin that 0, 63 and absent members still save.

@@ -100,6 +100,20 @@
   return ok;
 }
 
+// The request's PTZ entries and the source channel and type they are stored under. A missing
+// "ptzChnId" or "ptzType" leaves the caller's default; false when one is present but not an
+// integer, or when the channel is not in 0..kChannels-1.
+bool request_ptz_target(const json_object* req, json_object** ptz, int* ptz_chn, int* ptz_type) {
+  if (json_get_array(req, "ptzParams", ptz) != JsonGet::kOk) {
+    // Without entries the target is not used, so it is not checked either.
+    *ptz = nullptr;
+    return true;
+  }
+  if (json_get_int(req, "ptzChnId", ptz_chn) == JsonGet::kBadType) return false;
+  if (*ptz_chn < 0 || *ptz_chn >= kChannels) return false;
+  return json_get_int(req, "ptzType", ptz_type) != JsonGet::kBadType;
+}
+
 // Steps 3 to 5: the record's members and the PTZ entries; false when a write failed.
 bool save_motion_record(json_object* req, int chn) {
   MotionRec rec{};
@@ -119,16 +133,13 @@
   if (!fields_check(req, kDialogFields)) return true;  // a member of the wrong type changes nothing
   fields_from_json(req, &rec, kDialogFields);
   rec.tri_mask = channel_string_mask(rec.tri_channels);
+  // The PTZ entries default to the page's channel and the motion type, and the request may
+  // override both.
   json_object* ptz = nullptr;
-  if (json_get_array(req, "ptzParams", &ptz) == JsonGet::kOk) {
-    // The PTZ entries default to the page's channel and the motion type, and the request may
-    // override both.
-    int ptz_chn = chn, ptz_type = kPtzTypeMotion;
-    json_get_int(req, "ptzChnId", &ptz_chn);
-    json_get_int(req, "ptzType", &ptz_type);
-    // Only a return of 1 counts as a change.
+  int ptz_chn = chn, ptz_type = kPtzTypeMotion;
+  // Only a return of 1 counts as a change.
+  if (request_ptz_target(req, &ptz, &ptz_chn, &ptz_type) && ptz)
     changed |= set_ptz_params_by_json(ptz_chn, ptz_type, ptz) == 1;
-  }
   // The record is written only when something changed; with no change the step counts as done.
   return !changed || write_motion(devpaths::kKvdb, &rec) == 0;
 }
@@ -192,6 +203,13 @@
   int chn = -1;
   // A missing or out-of-range chnid gets no answer.
   if (!req || !request_channel(req.get(), &chn)) return;
+  // PTZ entries with a bad target refuse the whole save before anything is stored.
+  json_object* ptz = nullptr;
+  int ptz_chn = chn, ptz_type = kPtzTypeMotion;
+  if (!request_ptz_target(req.get(), &ptz, &ptz_chn, &ptz_type)) {
+    cgi_error_to_webserver(ErrMode::kText);
+    return;
+  }
   // The blocks are written first, then the record; each step runs even when the other failed.
   bool stored = save_action_blocks(req.get(), chn);
   stored &= save_motion_record(req.get(), chn);
